When modal dialogs are nested and a message box is requested without a parent on screen, the box attaches to the outermost dialog, not the one the user is working in. The colour, number and file dialogs do not look for an open dialog at all: they take a null or hidden parent as it comes. Both can leave a prompt away from the dialog that is waiting for it. Without a parent on screen, these four prompts should belong to the innermost open modal dialog. Calls with a parent on screen, and calls made while no modal dialog is open, should behave as they do now.

Message has two branches. If the parent's top-level window is on screen, it calls wxMessageBox with that parent. Otherwise it builds a wxGenericMessageDialog whose parent comes from ShownModalDialog, and the comment there says that the box centres itself on the dialog in front, or on the screen. That comment states the intended behaviour, and the helper does not deliver it in all cases.

ShownModalDialog walks wxTopLevelWindows and returns at the first wxDialog that is modal and on screen. wxWidgets appends a top-level window to that list when the window is created, so the first match is the oldest dialog. With a single modal dialog, the oldest and the front one are the same, which is why the code works for the welcome dialog that its comment mentions. When one modal dialog opens another, the first match is the outer one, and that is the one the user cannot currently work in.

Take an outer dialog A that has opened an inner dialog B, both modal and shown, so that the list holds A and then B. A call to Message with a null parent reaches the generic branch. Under the present loop, A satisfies the condition and is returned immediately, so the box becomes a child of A and is centred on A while B is in front. If the loop remembers each match and returns the last one, the result is B, and the box is centred on the dialog that has the user's attention.

The other three prompts have a related weakness. PickColour, AskNumber and AskFile hand the caller's parent straight to wxColourDialog, wxNumberEntryDialog and wxFileDialog. They never check whether that parent is on screen. If the parent is null or belongs to a hidden frame, the choice of a usable parent is left to the toolkit, and where the window then appears probably depends on the platform and the window manager. Message already avoids this for its own box, so the rule exists but covers only one of the four prompts.

As a second example, suppose that AskFile is called with a panel of a main frame that is still hidden, while the welcome dialog is modal. Today wxFileDialog receives the hidden panel. With the parent resolved first, the panel's top-level window turns out not to be on screen, the welcome dialog is found as the front modal dialog, and wxFileDialog receives that dialog. The message, directory, file name, wildcard and style arguments are passed on unchanged.

I want one place that decides what counts as a usable parent. The test that Message performs inline, taking the top-level parent and asking IsShownOnScreen, becomes IsOnScreen, and it also answers false for a null window. Message uses it to choose its branch, and DialogParent uses it to decide whether to look for another parent. The test is made on the top-level window and not on the window itself, exactly as now, so a control on a hidden page of a visible frame still counts as a good parent.

DialogParent returns the caller's parent when it is on screen, otherwise the front modal dialog, and otherwise the caller's parent again. The last step is deliberate. If nothing modal is open, I have no better window to offer, so the colour, number and file dialogs should get precisely what they get today. Replacing a hidden parent with null there would alter behaviour that this task has no reason to touch.

Message keeps calling the search directly and does not go through DialogParent. In its generic branch, a hidden parent with no modal dialog open currently leads to a null parent, and the box falls back to centring on the screen. DialogParent would return the hidden parent in that situation, which is a different argument. Calling FrontModalDialog keeps the null, so only the choice among several modal dialogs changes for message boxes.

I considered preferring the dialog that reports itself active over the last one in the list. Activation can move for reasons unrelated to nesting, for example when the user clicks the title bar of the outer dialog, and then it would name the wrong window again. I also considered keeping a stack in Prompter::ShowModal, but that would miss any dialog that is run without going through that function. Creation order is the simplest signal that the existing walk already provides.

Creation order does have a limit. A dialog that is built early and run later, from inside a dialog built after it, would sit earlier in the list than its opener. Dialogs are normally constructed right before they are run, as these prompt functions do themselves, so I accept that case. The comment in the loop should state the assumption, because the missing early return would otherwise look like an oversight.

The search has to stand above PickColour now that the earlier functions need it, so it moves to the top of the file with the two small helpers. I rename it to FrontModalDialog because being shown is no longer the whole criterion. It lives in an unnamed namespace, so the rename cannot affect other files. The public signatures stay the same, and so do the cancel results: -1 from AskNumber and an empty wxString from AskFile.

Ordinary callers should notice nothing. The styling pages pass themselves to PickColour and AskFile, and those pages are presumably on screen when the user presses a button there, so DialogParent returns the same pointer. The configuration code passes the main frame to ShowMessage, which may happen before the frame is shown. A message in that state still takes the generic branch, and it still finds the single welcome dialog if that is the only modal one.

A test should run two nested modal dialogs, call Message with a null parent from the inner one, and check that the parent of the box is the inner dialog. The same check with only one modal dialog protects the welcome case. For AskNumber, a hidden frame as parent should give the front dialog as the parent of the number dialog, while a shown frame should remain the parent even with another dialog open. I would prefer AskNumber to AskFile for this, because native file dialogs are probably harder to inspect and dismiss from a test.

@@ -4,6 +4,10 @@
  * layer sits in a function-local static slot that is filled with a default on first use. Set*
  * deletes the object it replaces, and a null argument puts a new default in its place, so
  * Prompts() and Popups() always have an object to return.
+ *
+ * The message box and the colour, number and file dialogs belong to the caller's parent while that
+ * is on screen. Otherwise they belong to the modal dialog in front, if one is open, so that a
+ * prompt appears over the dialog that waits for it.
  */
 #include "app/prompts.h"
 
@@ -17,9 +21,47 @@
 #include <wx/ribbon/buttonbar.h>
 #include <wx/ribbon/toolbar.h>
 
+namespace
+{
+// The modal dialog in front, if any: the welcome dialog before the main
+// window exists, or the innermost of several dialogs opened from one another.
+wxWindow* FrontModalDialog()
+{
+    wxWindow* front = nullptr;
+    // The toolkit lists top-level windows in the order of their creation, and a dialog is created
+    // after the one it is opened from. So the walk does not stop at the first modal dialog on
+    // screen: the last one is in front.
+    for (wxWindow* window : wxTopLevelWindows)
+    {
+        wxDialog* dialog = wxDynamicCast(window, wxDialog);
+        if (dialog && dialog->IsModal() && dialog->IsShownOnScreen())
+            front = dialog;
+    }
+    return front;
+}
+
+// Whether the top-level window that holds window is on screen; false for null.
+bool IsOnScreen(wxWindow* window)
+{
+    wxWindow* top = window ? wxGetTopLevelParent(window) : nullptr;
+    return top && top->IsShownOnScreen();
+}
+
+// The parent to give a toolkit dialog: the caller's while it is on screen,
+// else the modal dialog in front. With no such dialog the caller's parent is
+// passed on as it is, and the toolkit deals with it.
+wxWindow* DialogParent(wxWindow* parent)
+{
+    if (IsOnScreen(parent))
+        return parent;
+    wxWindow* front = FrontModalDialog();
+    return front ? front : parent;
+}
+} // namespace
+
 bool Prompter::PickColour(wxWindow* parent, wxColourData& data)
 {
-    wxColourDialog dialog(parent, &data);
+    wxColourDialog dialog(DialogParent(parent), &data);
     // On cancel data keeps the values it was seeded with.
     if (dialog.ShowModal() != wxID_OK)
         return false;
@@ -30,7 +72,7 @@
 long Prompter::AskNumber(wxWindow* parent, const wxString& message, const wxString& prompt,
                          const wxString& caption, long value, long min, long max)
 {
-    wxNumberEntryDialog dialog(parent, message, prompt, caption, value, min, max);
+    wxNumberEntryDialog dialog(DialogParent(parent), message, prompt, caption, value, min, max);
     if (dialog.ShowModal() != wxID_OK)
         return -1;
     return dialog.GetValue();
@@ -39,40 +81,24 @@
 wxString Prompter::AskFile(wxWindow* parent, const wxString& message, const wxString& defaultDir,
                            const wxString& defaultFile, const wxString& wildcard, long style)
 {
-    wxFileDialog dialog(parent, message, defaultDir, defaultFile, wildcard, style);
+    wxFileDialog dialog(DialogParent(parent), message, defaultDir, defaultFile, wildcard, style);
     if (dialog.ShowModal() != wxID_OK)
         return wxString();
     return dialog.GetPath();
 }
 
-namespace
-{
-// The modal dialog being shown, if any: the welcome dialog before the main
-// window exists.
-wxWindow* ShownModalDialog()
-{
-    // The first top-level window that is a modal dialog on screen is chosen.
-    for (wxWindow* window : wxTopLevelWindows)
-    {
-        wxDialog* dialog = wxDynamicCast(window, wxDialog);
-        if (dialog && dialog->IsModal() && dialog->IsShownOnScreen())
-            return dialog;
-    }
-    return nullptr;
-}
-} // namespace
-
 int Prompter::Message(const wxString& text, const wxString& caption, long style, wxWindow* parent)
 {
     // A parent whose top-level window is not on screen is treated like no parent, and the box is
     // placed by the generic dialog below.
-    wxWindow* top = parent ? wxGetTopLevelParent(parent) : nullptr;
-    if (top && top->IsShownOnScreen())
+    if (IsOnScreen(parent))
         return wxMessageBox(text, caption, style, parent);
     // GTK leaves placing its own message box to the window manager, which
     // puts a box without a shown parent in the screen's corner; ours centres
     // itself on the dialog in front, or on the screen.
-    wxGenericMessageDialog dialog(ShownModalDialog(), text, caption, style | wxCENTRE);
+    // A hidden parent is not passed on even when no modal dialog is open, so
+    // DialogParent is not used here.
+    wxGenericMessageDialog dialog(FrontModalDialog(), text, caption, style | wxCENTRE);
     // The dialog's button identifiers are turned into wxMessageBox's answers, so both branches
     // return the same values; any other code counts as wxOK.
     switch (dialog.ShowModal())
